The rotary, fader knob, fader slot and rotary glow image tests mostly sample one side of each picture. A ring that is thin at the bottom, a fader slot that stops short on its right, or a glow that fades properly only to the right would still pass. Extend these tests so that the ring, the knob outline, the slot, the glow's fade and the transparent surroundings are also checked on the opposite sides. The gradient near the knob's bottom end should be checked too. Keep every existing expectation, and make a failed side's pixel position readable in the output.

The present checks read single pixels, and most of those pixels lie left of or above the centre of the picture. In the 40 x 30 rotary image the ring is read at (20, 1) and (6, 15), so only its top and left are covered. In the 30 x 40 image it is read only at (15, 6). The bottom and right of the ring are limited from outside by the transparent pixels at x = 35 and y = 35, but no check says what colour the ring has there.

The tall image shows what slips through. Its circle is (0, 5, 30, 30), and its ring is checked at row 6. Suppose the knob were drawn one pixel too far down, so that it covered row 33. Today's samples at rows 4, 6, 20 and 35 would all still give the expected values, and the test would pass with half the lower ring gone. The mirror of row 6 in an image 40 pixels high is row 33, and a check there would get the knob colour instead of the ring colour and fail.

The slot has the same weakness. It spans x 7..13 on a canvas 20 pixels wide, and the checks read columns 10 and 8 for colour and columns 6 and 13 for transparency. A slot that ended at x = 11 would satisfy all four. Column 11 is the mirror of column 8, so reading it with the same expected colour catches that fault, while a correct slot still passes.

These shapes are meant to be symmetric, so the natural way to express the missing checks is to derive them from the samples that already exist. I want one helper that takes a pixel and an expected colour, and checks that pixel together with its reflections across the vertical and horizontal middle of the image. A second helper does the same for transparent pixels. The reflected column is the width minus 1 minus x, and the row follows the same rule with the height.

The alternative is to write out each far-side coordinate by hand beside the existing ones. That would multiply the number of lines, and each new number would be one more place for an off-by-one mistake. Another possibility is to compare the whole image with its mirrored copy. I decide against that, because curved edges are antialiased and I have no ground to demand that every partly covered pixel matches exactly. Sampling fully covered or fully empty pixels with the present tolerances asks only for what the geometry promises.

Because the checks move into a helper, a failure reports a line inside the helper rather than in the test. The message therefore has to carry the column and row, and for colours the value that was found. The surrounding SCOPED_TRACE or the coordinates themselves then lead back to the sample. The tall rotary image also gets a size assertion first, since the reflected positions are computed from the size of the image that was returned.

No current expectation may get lost in this. The explicit checks at column 35 of the wide rotary, row 35 of the tall one and column 13 of the slot disappear as separate statements, but they are the reflections of column 4, row 4 and column 6. The helper reads them with the same condition. The tolerances stay at 1 for the knob and slot and at 2 for the ring. The tall rotary additionally gets a ring sample at (1, 20), which brings (28, 20) with it, and a transparent corner at (1, 6).

For the fader knob, the single transparent corner at (0, 0) becomes all four corners of the 40 x 8 picture. On the 40 x 40 knob, the gradient is measured near the top at row 3 but not near the bottom. The comment there says the knob is lighter toward the ends, so row 36 should have some red as well. I only ask for a value above 0 at that end, because the upper limit of 0x37 is stated for the top alone and I do not want to claim more than the test already describes.

The outline needs a little care. The existing check reads (1, 20), which is on the middle rows where the white grip line also runs. How close that line comes to the right edge is something I would have to check in the drawing code, so reflecting this very pixel is a risk. I keep it as it is and sample the side outline at row 15 instead. That gives columns 1 and 38 at rows 15 and 24. A sample at (20, 1) adds the top and, at row 38, the bottom. The outline is 2 pixels wide on the rectangle (1, 1, 38, 38), so it covers columns and rows 38 and 39, and these pixels are fully inside it.

The glow is radial, so left and right are not enough. A reflection of a point level with the centre never reaches the area above or below it. On a square canvas, swapping x and y supplies those two points. With a 100 x 100 canvas and a middle point of (89, 50), the four points are (89, 50), (10, 50), (50, 89) and (50, 10), and each must keep an alpha above 25 and below 110. The transparent point outside the glow is reflected into all four corners.

I leave the check of the glow's centre alone. It compares one pixel with a tolerance of 12, and its neighbours across the middle would say little about direction, which is the gap I am closing.

Everything stays inside the tests, and the expected values all come from geometry and colours that are already written there. The drawing classes are stated to return a new ARGB32 image for a size and a style id, so calling them as before is enough. What the tests pin down afterwards is that each of these shapes reaches its far edge, stops there, and has the same colour there as on the side that was already checked.

@@ -25,6 +25,25 @@
 bool Clear(const QImage& image, int x, int y)
 {
     return Pixel(image, x, y).alpha() == 0;
+}
+
+// Checks the colour of the pixel at (x, y) and of its mirror images across the middle of the
+// image, left to right and top to bottom.
+void ExpectMirroredColour(const QImage& image, int x, int y, const QColor& colour, int tolerance)
+{
+    for (int column : {x, image.width() - 1 - x})
+        for (int row : {y, image.height() - 1 - y})
+            EXPECT_TRUE(Near(Pixel(image, column, row), colour, tolerance))
+                << column << "," << row << " " << Describe(Pixel(image, column, row));
+}
+
+// The same pixels, expected to be fully transparent.
+void ExpectMirroredClear(const QImage& image, int x, int y)
+{
+    for (int column : {x, image.width() - 1 - x})
+        for (int row : {y, image.height() - 1 - y})
+            EXPECT_TRUE(Clear(image, column, row))
+                << column << "," << row << " " << Describe(Pixel(image, column, row));
 }
 
 struct sRotaryCase
@@ -53,18 +72,19 @@
         const QImage wide = GF::Rotary::GetPixmap(QSize(40, 30), QString::fromLatin1(c.id));
         ASSERT_EQ(wide.size(), QSize(40, 30));
         ASSERT_EQ(wide.format(), QImage::Format_ARGB32);
-        EXPECT_TRUE(Near(Pixel(wide, 20, 15), c.knob, 1)) << Describe(Pixel(wide, 20, 15));
-        EXPECT_TRUE(Near(Pixel(wide, 20, 1), c.ring, 2)) << Describe(Pixel(wide, 20, 1));
-        EXPECT_TRUE(Near(Pixel(wide, 6, 15), c.ring, 2)) << Describe(Pixel(wide, 6, 15));
-        EXPECT_TRUE(Clear(wide, 4, 15));
-        EXPECT_TRUE(Clear(wide, 35, 15));
-        EXPECT_TRUE(Clear(wide, 6, 1));
+        ExpectMirroredColour(wide, 20, 15, c.knob, 1);
+        ExpectMirroredColour(wide, 20, 1, c.ring, 2);
+        ExpectMirroredColour(wide, 6, 15, c.ring, 2);
+        ExpectMirroredClear(wide, 4, 15);
+        ExpectMirroredClear(wide, 6, 1);
         // 30 x 40: the circle moves down instead, (0, 5, 30, 30).
         const QImage tall = GF::Rotary::GetPixmap(QSize(30, 40), QString::fromLatin1(c.id));
-        EXPECT_TRUE(Near(Pixel(tall, 15, 6), c.ring, 2)) << Describe(Pixel(tall, 15, 6));
-        EXPECT_TRUE(Near(Pixel(tall, 15, 20), c.knob, 1));
-        EXPECT_TRUE(Clear(tall, 15, 4));
-        EXPECT_TRUE(Clear(tall, 15, 35));
+        ASSERT_EQ(tall.size(), QSize(30, 40));
+        ExpectMirroredColour(tall, 15, 20, c.knob, 1);
+        ExpectMirroredColour(tall, 15, 6, c.ring, 2);
+        ExpectMirroredColour(tall, 1, 20, c.ring, 2);
+        ExpectMirroredClear(tall, 15, 4);
+        ExpectMirroredClear(tall, 1, 6);
     }
 }
 
@@ -112,7 +132,7 @@
         EXPECT_EQ(Pixel(knob, x, 3), QColor(Qt::white)) << x;
         EXPECT_EQ(Pixel(knob, x, 4), QColor(Qt::white)) << x;
     }
-    EXPECT_TRUE(Clear(knob, 0, 0));
+    ExpectMirroredClear(knob, 0, 0);
     // A taller knob shows its gradient: black in the middle band, lighter toward the ends.
     const QImage tall = GF::FaderKnob::GetPixmap(QSize(40, 40), QStringLiteral("FADER_STYLE_DEFAULT KNOB"));
     EXPECT_EQ(Pixel(tall, 20, 10), QColor(Qt::black));
@@ -120,8 +140,14 @@
     const QColor nearTop = Pixel(tall, 20, 3);
     EXPECT_GT(nearTop.red(), 0);
     EXPECT_LT(nearTop.red(), 0x37);
-    // The #666666 outline, 2 pixels wide on the rounded rectangle (1, 1, 38, 38).
-    EXPECT_TRUE(Near(Pixel(tall, 1, 20), QColor(0x66, 0x66, 0x66), 1)) << Describe(Pixel(tall, 1, 20));
+    const QColor nearBottom = Pixel(tall, 20, 36);
+    EXPECT_GT(nearBottom.red(), 0) << Describe(nearBottom);
+    // The #666666 outline, 2 pixels wide on the rounded rectangle (1, 1, 38, 38). Both sides are
+    // sampled at row 15 and its mirror image, away from the rows of the grip line.
+    const QColor outline(0x66, 0x66, 0x66);
+    EXPECT_TRUE(Near(Pixel(tall, 1, 20), outline, 1)) << Describe(Pixel(tall, 1, 20));
+    ExpectMirroredColour(tall, 1, 15, outline, 1);
+    ExpectMirroredColour(tall, 20, 1, outline, 1);
 }
 
 TEST(FaderImages, SlotLitUnlessInactiveAndTheDefaultForUnknownStyles)
@@ -147,11 +173,10 @@
         EXPECT_EQ(out.contains(QStringLiteral("Unhandled Fader Style: %1").arg(QLatin1String(c.id))), c.reported)
             << out.toStdString();
         ASSERT_EQ(slot.size(), QSize(20, 100));
-        // The slot spans x 7..13.
-        EXPECT_TRUE(Near(Pixel(slot, 10, 50), c.colour, 1)) << Describe(Pixel(slot, 10, 50));
-        EXPECT_TRUE(Near(Pixel(slot, 8, 50), c.colour, 1));
-        EXPECT_TRUE(Clear(slot, 6, 50));
-        EXPECT_TRUE(Clear(slot, 13, 50));
+        // The slot spans x 7..13, as far from the left edge as from the right one.
+        ExpectMirroredColour(slot, 10, 50, c.colour, 1);
+        ExpectMirroredColour(slot, 8, 50, c.colour, 1);
+        ExpectMirroredClear(slot, 6, 50);
     }
 }
 
@@ -246,10 +271,15 @@
         ASSERT_EQ(glow.size(), c.size);
         const QColor centre = Pixel(glow, c.centre.x(), c.centre.y());
         EXPECT_TRUE(Near(centre, QColor(0xf7, 0xad, 0x34, 175), 12)) << Describe(centre);
-        const QColor middle = Pixel(glow, c.middle.x(), c.middle.y());
-        EXPECT_GT(middle.alpha(), 25) << Describe(middle);
-        EXPECT_LT(middle.alpha(), 110) << Describe(middle);
-        EXPECT_TRUE(Clear(glow, c.outside.x(), c.outside.y()));
+        // The canvas is square, so swapping x and y gives the points below and above the centre.
+        const QPoint right = c.middle;
+        const QPoint left(c.size.width() - 1 - right.x(), right.y());
+        for (const QPoint& point : {right, left, QPoint(right.y(), right.x()), QPoint(left.y(), left.x())}) {
+            const QColor middle = Pixel(glow, point.x(), point.y());
+            EXPECT_GT(middle.alpha(), 25) << point.x() << "," << point.y() << " " << Describe(middle);
+            EXPECT_LT(middle.alpha(), 110) << point.x() << "," << point.y() << " " << Describe(middle);
+        }
+        ExpectMirroredClear(glow, c.outside.x(), c.outside.y());
     }
 }
 
